TabledLeftAvx2, the AVX2 pass that recolours a region's scattered remaining pixels, does a full table look-up for every group of eight pixels, even when the group repeats the colour just recoloured. Flat areas therefore cost as much as noisy ones, although the shared same-colour shortcut exists for exactly this. Groups cut by the row's end also drop to one pixel at a time. Let this pass take the shortcut, and treat cut groups like any others. The resulting pixels must stay identical, and no pixel outside the region may be written.

TabledLeftAvx2 walks the words that hold pixels still to recolour and splits each word into groups of eight bits. For a group that fits in the row it loads all eight pixels, builds a lane mask with toSign, runs Lookup on the whole vector and writes the marked lanes with a maskstore. Nothing carries over from one group to the next, so a group with the same colour as the previous one goes through the tables again. The header of TSameColour describes the shortcut as one that every vector recolouring loop takes, and this loop does not take it.

The second weakness is the row's end. When g + 8 is greater than n, the group is handled by a scalar loop that calls Tabled for each set bit. That protects the plain 256-bit load, which would otherwise read beyond the row and, on the last row, possibly beyond the picture. The store is already masked, so the load is the only obstacle. With a masked load the special case has no reason to exist.

TSameColour is already written for groups where only some lanes count: Key, Same, Store and BroadcastLast all receive a Mask. TAvx2 supplies an empty Mask because its groups are whole, so I need a second description of the same registers with a real mask. I derive it from TAvx2, so that Reg, NoKey and Zero are inherited and only the four mask-dependent functions differ. Giving TAvx2 itself a real mask would also work, but whole groups would then pay for masked moves they do not need. Hand-writing a remembered key and value inside TabledLeftAvx2 would duplicate what TSameColour already does.

The mask holds the same information in two forms. The masked load and store want it in the sign bit of each lane, which the existing shift by toSign produces. The comparison and the search for the last lane want plain bits. Same takes the movemask of the lane-wise comparison and requires every bit of the mask to be present in it, so whatever the other lanes hold cannot spoil a match. BroadcastLast takes the highest set bit as 31 - __builtin_clz(Bits). This needs Bits to be nonzero, and it is, because g comes from the lowest set bit of a nonzero m, so the group always contains that bit.

The shortcut must not change any result. The key is the pixel without its alpha, and Tabled computes its answer from red, green and blue alone and sets alpha to 255. Two pixels with the same key therefore get the same word, even if their alphas differ: 0x80204060 and 0xFF204060 share the key 0x00204060. The initial key is all ones, which no masked pixel can equal, so the first group always goes through the tables. Because the tables are fixed for the call, the remembered colour stays valid across words and rows, and I keep it outside the per-word lambda.

Take a word whose marked pixels are the first sixteen, all 0xFF204060. At present both groups run Lookup, three gathers each. With the shortcut, the first group runs Lookup and remembers the key 0x00204060 with its answer, and the second group matches and is only stored. If the second group had just pixels 1 and 4 marked, its Bits would be 0x12, and those two lanes alone would have to match. On a mismatch, lane 4 would supply the colour to remember.

Now take a picture 70 pixels wide. The second word of each row has n equal to 6, so a fully marked remainder gives the bits 0x3F in group 0. Today 8 is greater than 6, and six scalar calls of Tabled follow. Afterwards the masked load reads six pixels, the other two lanes become zero, and the group either matches or goes through one Lookup. The zero lanes only look up entry 0 of each table, and their results are never stored. Masked-off lanes of these moves cannot fault, so a group that reaches past the picture's last pixel is safe.

The price is one comparison and one branch per group. On noisy colours that buys nothing and can cost a mispredicted branch, but each match saves three gathers, and a region grown by colour tolerance probably contains many repeats. A cut group with a single marked pixel may also cost more than one scalar look-up, but there is at most one such group per row, and I prefer a single path.

A test should compare this pass with the baseline kernel pixel by pixel. It should cover sparse masks, widths that are not multiples of eight, a cut group at the very end of the picture, equal colours with different alphas, and a colour change between two marked lanes of one group. It should also check that unmarked pixels keep all 32 bits, especially those lying between marked ones where the shortcut is taken.

@@ -1,4 +1,5 @@
-// The tabled recolour modes with AVX2: eight pixels' channels looked up by three gathers.
+// The tabled recolour modes with AVX2: eight pixels' channels looked up by three gathers, or not
+// at all where the eight repeat the last colour recoloured.
 // Built for AVX2 alone; run only on processors that have it.
 #include "kernel_common.h"
 #include "same_colour.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Whole groups of eight pixels, for the runs.
 struct TAvx2 {
     using Reg = __m256i;
     struct Mask {}; // groups are always whole
@@ -31,7 +33,35 @@
     static Reg Zero() noexcept { return _mm256_setzero_si256(); }
 };
 
-// The channel tables of eight pixels at once.
+// Groups of which only some lanes are to recolour, for the pixels left. The pixels of the other
+// lanes are neither read nor written, so a group may reach past the end of the picture.
+struct TAvx2Left : TAvx2 {
+    struct Mask {
+        unsigned Bits; // lane i in bit i; never 0
+        __m256i Lanes; // the same in the sign bit of each lane, as the masked moves take it
+    };
+
+    static Mask MaskOf(unsigned bits) noexcept {
+        const __m256i toSign = _mm256_setr_epi32(31, 30, 29, 28, 27, 26, 25, 24);
+        return {bits, _mm256_sllv_epi32(_mm256_set1_epi32(std::int32_t(bits)), toSign)};
+    }
+    static Reg Key(const TColor32* p, Mask m) noexcept {
+        return _mm256_and_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(p), m.Lanes),
+                                _mm256_set1_epi32(0x00FFFFFF));
+    }
+    static bool Same(Mask m, Reg a, Reg b) noexcept {
+        const __m256 equal = _mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b));
+        return (m.Bits & ~unsigned(_mm256_movemask_ps(equal))) == 0;
+    }
+    static void Store(TColor32* p, Mask m, Reg v) noexcept {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m.Lanes, v);
+    }
+    static Reg BroadcastLast(Reg v, Mask m) noexcept {
+        return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(31 - __builtin_clz(m.Bits)));
+    }
+};
+
+// The channel tables of eight pixels at once; alpha plays no part, so their keys serve as well.
 inline __m256i Lookup(const TChannelTables& t, __m256i v) noexcept {
     const __m256i low = _mm256_set1_epi32(0xFF);
     const __m256i r = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.Red),
@@ -58,23 +88,20 @@
         *P = Tabled(Tables, *P);
 }
 
-// Eight at a time under a mask of the pixels left; a group cut by the row's end one by one.
+// Eight at a time under a mask of the pixels left, a group cut by the row's end like any other.
+// The last colour is remembered from group to group, across words and rows.
 void TabledLeftAvx2(const TChannelTables& Tables, const TLeftPixels& Left) {
-    ForEachLeftWord(Left, [&](TColor32* p, Word m, std::int32_t n) {
-        const __m256i toSign = _mm256_setr_epi32(31, 30, 29, 28, 27, 26, 25, 24);
+    TSameColour<TAvx2Left> last;
+    ForEachLeftWord(Left, [&](TColor32* p, Word m, std::int32_t) {
         while (m != 0) {
             const int g = LowestBit(m) & ~7;
-            const unsigned bits = unsigned(m >> g) & 0xFFu;
+            const TAvx2Left::Mask group = TAvx2Left::MaskOf(unsigned(m >> g) & 0xFFu);
             m &= ~(Word(0xFF) << g);
-            TColor32* q = p + g;
-            if (g + 8 > n) {
-                for (unsigned b = bits; b != 0; b &= b - 1)
-                    q[__builtin_ctz(b)] = Tabled(Tables, q[__builtin_ctz(b)]);
-                continue;
-            }
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-            const __m256i lanes = _mm256_sllv_epi32(_mm256_set1_epi32(std::int32_t(bits)), toSign);
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(q), lanes, Lookup(Tables, v));
+            last.Group(p + g, group, [&](TColor32* q, TAvx2Left::Mask lanes, __m256i key) {
+                const __m256i out = Lookup(Tables, key);
+                TAvx2Left::Store(q, lanes, out);
+                return out;
+            });
         }
     });
 }
